In the Progress window, the Focus line that starts "Back within the next" names every drawable interval and note due back, however many there are. After one or two rows with many mistakes, it becomes a long run of names that is hard to read. The line should name at most eight values and end with how many more are waiting, as in "and 4 more". When some have to be left out, it should name those that have waited longest, longest first, because they come back soonest. A line with eight values or fewer should read exactly as it does today.

The part of `lines` that reports due values walks `focus.due()`, keeps each entry that `drawable` accepts for the ticked sizes, and appends its `ProgressSummary::valueName` to a `QStringList`. The whole list is then joined with commas into the "Back within the next %1 rows" sentence. Nothing limits its length. The mastered intervals already have a limit, `kMasteredNamed`, which is 3, so the due values are the ones that can still swamp the window.

The list can easily grow long. A checked row has up to ten intervals, and each one brings a note that can be answered wrong as well, so a single bad check can make many values due. Mistakes of earlier rows may still be waiting beside them, since a mistake can take up to four rows to come back. That happens most to a learner who is struggling, who gains least from a sentence of a dozen or more names.

I want a cap with a count, not a silent cut. The sentence promises what is coming back, so dropping names without a word would make it look complete when it is not. A tail such as "and 4 more" keeps it honest at little cost in length. I set the cap at eight through a constant next to `kMasteredNamed`. It is higher than three because each due entry is only a short name, whereas each mastered entry also carries its run, and because ordinary lists should stay whole.

Once something is left out, the choice of names matters. `Due` carries `rowsSince`, the rows drawn since the check that got the value wrong, and a larger number means fewer rows remain before it must return. Sorting by `rowsSince` in descending order therefore puts the most imminent values first. I use `std::stable_sort`, as the mastered list does, so that values with equal waits keep the order in which `due()` holds them. If that order puts intervals before notes, which is probably the case within one check, then a single very bad check names its intervals first and counts mostly notes in the tail. I accept that, because those values are equally close to coming back.

I sort only when the list is over the cap. Sorting every time would be slightly simpler, but it could reorder short lists that read well now. The engine test compares the joined text of all the lines exactly, and the app hands the lines on unchanged, so a list that fits has to come out in today's order and wording. The filter by `drawable` also has to run before the count. Otherwise the tail would include sizes that are no longer ticked and cannot be drawn.

Take twelve drawable values due, all from the check just made, so each has a `rowsSince` of 0. Today the line lists all twelve names. With the cap, `others` is 12 − 8 = 4, the sort leaves the order alone, and the line gives the first eight names followed by "and 4 more." Now take nine values, the first eight with a `rowsSince` of 1 and the last with 3. Today the last one ends the list. With the cap it moves to the front, the first seven of the others follow it, and the line ends with "and 1 more."

The work goes into a helper, `dueText`, which returns an empty string when nothing drawable is due, so `lines` keeps its `isEmpty` test and still omits the sentence in that case. The comment at the top of the file also needs mending. It describes the due values without a limit, and it says that each count is set against the window from `windowText`. The new count of waiting values is not, so I narrow that statement to counts of answers.

Tests should pin the boundary: exactly eight drawable values give no tail and keep their order, and nine give eight names and "and 1 more". A case with mixed `rowsSince` values should check that the longest waiting come first. Another should hold ten values of which two are unticked, and expect eight names with no tail.

@@ -1,9 +1,10 @@
 /*
  * Builds the Progress window's Focus lines from a FocusedDraw's weights and its due list. Until
  * the draw steers, one line says how many interval answers have been counted so far. After that,
- * lines follow for the most confused interval and note, the values due back, and up to three
- * intervals with long runs of right answers. Every value named must be drawable with the sizes
- * ticked now, and each count is set against the window that windowText names.
+ * lines follow for the most confused interval and note, up to eight of the values due back with a
+ * count of the others, and up to three intervals with long runs of right answers. Every value named
+ * must be drawable with the sizes ticked now, and each count of answers is set against the window
+ * that windowText names.
  */
 #include "engine/FocusAim.h"
 
@@ -20,6 +21,9 @@
 
 // Mastered intervals named at most.
 constexpr int kMasteredNamed = 3;
+
+// Values due back named at most; the others are only counted.
+constexpr int kDueNamed = 8;
 
 // A note is any pitch class 0…11; an interval must be non-zero, within an octave either way and of
 // a ticked size, so -7 is drawable when size 7 is ticked.
@@ -51,6 +55,29 @@
       most = c;
   }
   return most;
+}
+
+// The drawable values of `waiting` by name, at most kDueNamed of them, then how many more there
+// are, as in "+m6, G and 4 more"; empty when none is drawable.
+QString dueText(const std::vector<FocusedDraw::Due>& waiting, const ToneRow::Sizes& ticked) {
+  std::vector<FocusedDraw::Due> due;
+  for (const FocusedDraw::Due& d : waiting)
+    if (drawable(d.kind, d.value, ticked)) due.push_back(d);
+
+  const int others = int(due.size()) - kDueNamed;
+  if (others > 0) {
+    // The longer a value has waited, the sooner it must come back, so those are the ones named.
+    // A list that fits is left in its own order.
+    std::stable_sort(due.begin(), due.end(), [](const FocusedDraw::Due& a, const FocusedDraw::Due& b) {
+      return a.rowsSince > b.rowsSince;
+    });
+    due.resize(kDueNamed);
+  }
+
+  QStringList names;
+  for (const FocusedDraw::Due& d : due) names << ProgressSummary::valueName(d.kind, d.value);
+  const QString named = names.join(QStringLiteral(", "));
+  return others > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(others) : named;
 }
 
 // The count is set against all the answers to the asked value, as in "12 of 40 times".
@@ -85,13 +112,11 @@
   if (out.isEmpty())
     out << QStringLiteral("No mistakes %1: every ticked interval comes about as often.").arg(windowText(weights));
 
-  QStringList due;
-  for (const FocusedDraw::Due& d : focus.due())
-    if (drawable(d.kind, d.value, ticked)) due << ProgressSummary::valueName(d.kind, d.value);
+  const QString due = dueText(focus.due(), ticked);
   if (!due.isEmpty())
     out << QStringLiteral("Back within the next %1 rows, as answered wrong lately: %2.")
                .arg(FocusedDraw::kLatestRow)
-               .arg(due.join(QStringLiteral(", ")));
+               .arg(due);
 
   std::vector<int> mastered;
   // Only drawable intervals whose run reaches kMasteryRun are named.
